With `--edit`, the configuration is read at startup and the whole of it is written back when the user saves the dialog. If somebody changes a setting in the file while the dialog is open, saving silently puts the old value back, and the program still reports success.

When the settings in the file are no longer the ones that were read, or the file exists but can no longer be read, a save must leave it alone, log an error with the reason and exit with 1. If the file has been deleted, saving should still write it.

`Run` loads the configuration once, near the start, and `EditPlugin` works on that tree. When `editor->edit(context)` answers true, the next step is `config.save(configFile)`, which writes the whole tree and not only the section the dialog edits. Nothing between the load and the save reads the settings in the file again. A dialog can stay open for as long as the user likes, so the file may well hold something different by the time the save runs.

Take a file in which `host.log_level` is `debug`, and a user who runs `--edit mod_tellum`. While the dialog is open, an administrator sets `host.log_level` to `warn` in a text editor. The user then saves. Under the present lines the tree still has `debug`, so the file goes back to `debug`, the log says that the settings of `mod_tellum` were saved, and the exit code is 0. Neither person learns that a change was lost. Under the new lines the file keeps `warn`, an error record says that its settings changed after they were read, and the exit code is 1.

To notice this I need to know what the file held at the load. I take `config->toText()` directly after `TConfiguration::load`, before `ReadHostSettings` gets the tree and before any plug-in runs. That moment matters, because a plug-in or the editor itself can set values in the shared tree, and a snapshot taken inside `EditPlugin` could already contain such values and differ from an untouched file. Only `--edit` ever writes the file here, so the text is taken only when `options.editPlugin` is set.

At save time I load the file afresh and compare its `toText()` with the snapshot. Both texts come from the same parser and the same writer, so a file that was merely touched, or rewritten with the same settings, compares equal and the save goes ahead. A modification time would refuse in that case for no good reason, and it can also miss a quick change on a file system with coarse time stamps. The price is that the comparison sees only what the tree keeps. If comments are not part of the tree, which I would have to check, a change to a comment alone goes unnoticed.

I also considered merging, that is, applying the dialog's changes to the freshly loaded tree. That means working out which keys the editor touched and deciding what happens when both sides changed the same key, and the result would be a combination that neither person has looked at. Refusing is easier to explain, and the error tells the user to edit the settings again. The cost is that the dialog's input has to be entered a second time, which I accept because the conflict should be rare.

Two file states need a decision of their own. If the file has been deleted, there is nothing to overwrite, and today's save writes it anew, so I keep that. If the file exists but `load` raises `EConfigError`, for example because the administrator's version has a syntax error on line 12, then somebody's unfinished work is in it. Today the save replaces that work; the new lines leave it and put the exception's message into the error. I test for existence with the `std::error_code` overload and treat the file as gone only when no error is set, so a failed lookup leads to the load and its message.

A small window remains between the comparison and the write. Closing it would need a lock that text editors do not take anyway, and the window shrinks from the life of the dialog to a moment. A cancelled dialog returns before any of this, so its result stays 0 with the file untouched. The comments that say the file is written whenever the user saved need the extra condition.

A test should use the automatic Save answer and change the file after startup has read it. It should check exit code 1, the error record and the other person's value still in the file. Further cases should cover an unchanged file that is saved with exit code 0, a file rewritten with identical settings, a file with a syntax error that is left as it is, and a deleted file that is written again.

@@ -1,8 +1,9 @@
 // pbxhost: runs the plug-ins named in its configuration file until a stop
 // signal, then stops and unloads them in reverse order. With --edit PLUGIN it
 // runs that plug-in's configuration editor instead and saves the file when
-// the user saved; with --check-config it checks the file and the plug-ins; with
-// --status it asks the running host for its state.
+// the user saved and its settings did not change meanwhile; with --check-config
+// it checks the file and the plug-ins; with --status it asks the running host
+// for its state.
 #include "bus_status_log.h"
 #include "config_check.h"
 #include "host_settings.h"
@@ -73,11 +74,29 @@
     rtl::TLogger::log(level, "Qt", "%s", message.toStdString());
 }
 
+// Why the edited configuration must not be written over `configFile`; empty
+// when it may be. Saving writes the whole tree, so it would undo whatever was
+// changed in the file since `loadedText` was taken from it. A file that is gone
+// has nothing to lose; one that cannot be read may hold somebody's work.
+std::string ReasonNotToSave(const std::string& configFile, const std::string& loadedText) {
+    std::error_code ec;
+    if (!std::filesystem::exists(configFile, ec) && !ec)
+        return {};
+    try {
+        if (rtl::TConfiguration::load(configFile)->toText() == loadedText)
+            return {};
+        return "the settings in it changed after they were read; edit them again";
+    } catch (const rtl::EConfigError& e) {
+        return std::string("it can no longer be read: ") + e.what();
+    }
+}
+
 // Runs the editor for `name` on the loaded configuration; the file is written
-// only when the user saved. Answers the exit code.
-int EditPlugin(const std::string& name, const std::string& configFile, rtl::TConfiguration& config,
-               rtl::IContext* context, const host::TPluginLoader& loader,
-               std::optional<host::DialogAnswer> testAnswer) {
+// only when the user saved and the file still holds the settings of
+// `loadedText`. Answers the exit code.
+int EditPlugin(const std::string& name, const std::string& configFile,
+               const std::string& loadedText, rtl::TConfiguration& config, rtl::IContext* context,
+               const host::TPluginLoader& loader, std::optional<host::DialogAnswer> testAnswer) {
     rtl::Ref<frame::ICfgEditor> editor = host::FindEditor(context, loader, name);
     if (!editor) {
         rtl::TLogger::error(Source,
@@ -95,6 +114,12 @@
         if (!editor->edit(context)) {
             rtl::TLogger::debug(Source, "Editing %s cancelled; %s not changed", name, configFile);
             return 0;
+        }
+        const std::string reason = ReasonNotToSave(configFile, loadedText);
+        if (!reason.empty()) {
+            rtl::TLogger::error(Source, "Settings of %s not saved to %s: %s", name, configFile,
+                                reason);
+            return 1;
         }
         config.save(configFile);
         rtl::TLogger::debug(Source, "Settings of %s saved to %s", name, configFile);
@@ -160,8 +185,12 @@
     rtl::Ref<rtl::TConfiguration> config;
     host::HostSettings settings;
     std::shared_ptr<rtl::FileLogSink> fileSink;
+    std::string loadedText; // for --edit: the settings as the file held them
     try {
         config = rtl::TConfiguration::load(options.configFile);
+        // Before anything can set a value in the tree.
+        if (options.editPlugin)
+            loadedText = config->toText();
         const char* stateDirectory = std::getenv("STATE_DIRECTORY");
         settings = host::ReadHostSettings(*config, options, DefaultPluginDir(),
                                           stateDirectory ? stateDirectory : "");
@@ -286,8 +315,8 @@
                   "); see the errors above");
             exitCode = 1;
         } else if (options.editPlugin) {
-            exitCode = EditPlugin(*options.editPlugin, options.configFile, *config, context.get(),
-                                  loader, testAnswer);
+            exitCode = EditPlugin(*options.editPlugin, options.configFile, loadedText, *config,
+                                  context.get(), loader, testAnswer);
         } else {
             const host::StatusObject statusObject(
                 context,
